The workflow canvas benchmark always measures the same graph of 300 nodes and 500 edges, so it cannot show how pan, zoom and node-drag costs grow with the graph. Let the caller choose the size with `--nodes N` and `--edges N`, with or without `--opengl`, and keep today's graph when neither is given. Refuse a count that is not a whole number or is too small for the run, and print the size measured. If the pan or the node drag moves nothing, say so on stderr and exit with a failure, since those figures mean nothing.

The size of the measured graph is fixed in `benchGraph()`. One loop makes 300 nodes, a second makes 500 edges, and the number 300 comes back in both `random.bounded(300)` calls and in the `% 300` that avoids a self-loop. `main` looks through the arguments only for `--inside-display` and `--opengl`. A call with `--nodes 1200` is therefore accepted today, measures 300 nodes and gives no hint that the argument was ignored.

That is a real limit for this benchmark. One graph size gives one point per gesture, and one point cannot tell a constant cost from one that grows with the number of nodes or edges. A node drag is the interesting case, because the edge scene is rebuilt when nodes change. Two runs of different size answer that question, and today they need a change to the source in between.

I make the two counts a small `GraphSize` struct whose defaults are 300 and 500, and pass it through the `CanvasBench` constructor to `benchGraph`. Two independent options suit the question better than one scale factor: the caller can hold the nodes still and raise only the edges, or the reverse. Running a built-in list of sizes in one process is the other obvious route. It would make every run longer and would let one size's warm caches colour the next, so I leave repetition to the caller.

The default run must measure the same graph as before, so that older figures stay comparable. The generator keeps its seed of 7, and with `size.nodes` at 300 the calls to `random.bounded` receive the same bound in the same order. Every edge therefore joins the same pair as today. The node formula is untouched as well: rows of 20, with 320 units between columns and 160 between rows.

For `--nodes 1200 --edges 2000`, the present lines still end at node `n299`, placed at (6080, 2240). With the new loop the last node is `n1199`. Its column is 1199 % 20 = 19 and its row is 1199 / 20 = 59, so it sits at (6080, 9440). The graph grows downwards only, and the first 300 nodes keep their places, so the spots where the gestures begin mean the same thing at every size. The edges are a different matter: with another node count the random bound changes, so the pairs change too.

The node count needs a lower bound because the drag takes hold of `n147`. With 100 nodes that node would not exist, and asking for the centre of its card would probably follow a null pointer, since `findNode` returns null for an unknown id. I name the number `kDraggedNode` and require at least `kDraggedNode + 1`, which is 148. Picking another node for small graphs would also work, but then runs of different size would drag different cards from different places, which weakens the comparison. Zero edges is a fair baseline, so the minimum for `--edges` is 0.

Parsing goes into one helper, `readCount`, used for both options. It relies on `std::from_chars` and demands that the whole text is consumed, so `12x` is refused, as are an empty value and a number too large for an `int`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and for `--edges` that 0 would pass as a valid request. When the option is the last argument, the helper reads an empty text and refuses it in the same way. `--nodes 100` gives "--nodes takes a whole number, 148 or more" and exit code 1. If an option is repeated, the first occurrence decides.

Both counts are read before the branch that starts the virtual display. A bad value then fails at once in the caller's terminal, not inside a second process under `xvfb-run`. I know that `underVirtualDisplay` hands the program's own arguments on after `--inside-display`, so the inner run reads the same options and ends up with the same graph. Nothing special is needed for `--opengl`.

A free choice of edges brings one hazard that the fixed graph hides. The canvas treats a point as background only if no card, port or edge target claims it, and every edge has a hit square at its midpoint. With other counts, a square may lie over the point where the pan starts or over the centre of the dragged card. The press could then go to the edge, and the benchmark would print very cheap figures for a gesture that never happened.

I considered searching for a free starting point, but that would repeat the canvas's hit rules here and could shift the starting point of the default run. Checking the outcome is simpler and catches any cause. I keep the viewport from before the pan and the dragged node's position from before the drag, and compare them after the release. If nothing changed, `tookEffect` writes to stderr that the figures do not count and suggests another edge count. The remaining gestures still run, and `main` returns 1 at the end. The zoom needs no such check, because it involves no press that an edge could claim.

The size also belongs in the output, since saved figures are useless without it. A line such as "graph: 1200 nodes, 2000 edges" follows the scene graph line, and the default run prints "graph: 300 nodes, 500 edges". A script that reads the output by line number would notice the extra line. The comment at the head of the program gains a sentence on the options.

If someone wants to pin this down, three things matter most. A run without options should report 300 and 500 and exit with 0 when both gestures move something. `--nodes 148` should be accepted while `--nodes 147` is refused, because `n147` exists only from 148 nodes on. A value such as `12x`, or an option with no value after it, should be refused before any window is made.

@@ -4,6 +4,8 @@
 // how many times the edge geometry was built during each kind of step (a pan or a zoom should build none).
 // With --opengl it runs under a virtual X server of its own on the OpenGL scene graph (the application's), where
 // the edges are scene-graph geometry; otherwise offscreen on the software scene graph, where they are painted.
+// --nodes N (148 or more, so that the node it drags exists) and --edges N give the graph another size, to see how
+// the costs grow with it.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -47,21 +50,54 @@
   }
 };
 
-// 300 nodes on a 20 × 15 grid of types, 500 edges between random pairs (a fixed seed).
-WorkflowGraph benchGraph() {
+struct GraphSize {
+  int nodes = 300;
+  int edges = 500;
+};
+
+// The number of the node that is dragged; the graph must be large enough to have it.
+constexpr int kDraggedNode = 147;
+
+// Reads the number after `option` into `count`, which stays as it is without the option. False, with a message,
+// when what follows is not a whole number of at least `least`.
+bool readCount(int argc, char** argv, const char* option, int least, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) {
+      count = value;
+      return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number, %d or more\n", option, least);
+    return false;
+  }
+  return true;
+}
+
+// Returns `changed`, with a message when it is false: an edge's hit square may have claimed the press.
+bool tookEffect(const char* name, bool changed) {
+  if (!changed) std::fprintf(stderr, "%s: nothing moved, its figures do not count; try another edge count\n", name);
+  return changed;
+}
+
+// The nodes in rows of 20, their types in turn, and the edges between random pairs (a fixed seed).
+WorkflowGraph benchGraph(const GraphSize& size) {
   const QString types[] = {QStringLiteral("input"), QStringLiteral("llm"), QStringLiteral("code"),
                            QStringLiteral("output"), QStringLiteral("filter")};
   QList<WorkflowNode> nodes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size.nodes; ++i) {
     nodes.append(WorkflowNode(QStringLiteral("n%1").arg(i), types[i % 5], QStringLiteral("节点 %1").arg(i),
                               QPointF((i % 20) * 320, (i / 20) * 160)));
   }
   QList<WorkflowEdge> edges;
   QRandomGenerator random(7);
-  for (int i = 0; i < 500; ++i) {
-    const int from = random.bounded(300);
-    int to = random.bounded(300);
-    if (to == from) to = (to + 1) % 300;
+  for (int i = 0; i < size.edges; ++i) {
+    const int from = random.bounded(size.nodes);
+    int to = random.bounded(size.nodes);
+    if (to == from) to = (to + 1) % size.nodes;
     edges.append({QStringLiteral("e%1").arg(i), QStringLiteral("n%1").arg(from), QStringLiteral("out"),
                   QStringLiteral("n%1").arg(to), QStringLiteral("in")});
   }
@@ -70,8 +106,9 @@
 
 class CanvasBench {
  public:
-  CanvasBench() : state_(WorkflowTime::now(systemClock())), graph_(state_, systemClock()), canvas_(state_, graph_) {
-    graph_.replaceGraph(benchGraph());
+  explicit CanvasBench(const GraphSize& graphSize)
+      : state_(WorkflowTime::now(systemClock())), graph_(state_, systemClock()), canvas_(state_, graph_) {
+    graph_.replaceGraph(benchGraph(graphSize));
     screen_ = testing::RenderedScreen::load(
         QStringLiteral("WorkflowCanvas"),
         {.size = {1600, 1000}, .properties = {{QStringLiteral("controller"), QVariant::fromValue(&canvas_)}}});
@@ -81,6 +118,7 @@
   }
 
   bool ready() const { return screen_ && screen_->isReady(); }
+  const WorkflowGraph& graph() const { return state_.graph(); }
 
   // `step(i)` sends one input event; its GUI-thread CPU time, then the frame's.
   void run(const char* name, int steps, const std::function<void(int)>& step) {
@@ -143,6 +181,9 @@
   const bool inside = argc > 1 && std::strcmp(argv[1], "--inside-display") == 0;
   bool opengl = false;
   for (int i = 1; i < argc; ++i) opengl = opengl || std::strcmp(argv[i], "--opengl") == 0;
+  GraphSize graphSize;
+  if (!readCount(argc, argv, "--nodes", kDraggedNode + 1, graphSize.nodes)) return 1;
+  if (!readCount(argc, argv, "--edges", 0, graphSize.edges)) return 1;
   if (opengl && !inside) return bench::underVirtualDisplay(argc, argv);
   if (!opengl) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QML_IMPORT_PATH", DORVANE_QML_MODULE_PARENT);
@@ -150,10 +191,12 @@
   if (opengl) QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   else testing::startSoftwareSceneGraph();
   std::printf("scene graph: %s\n", opengl ? "OpenGL" : "software");
-  CanvasBench bench;
+  std::printf("graph: %d nodes, %d edges\n", graphSize.nodes, graphSize.edges);
+  CanvasBench bench(graphSize);
   if (!bench.ready()) return 1;
   constexpr int kSteps = 120;
 
+  const WorkflowViewport viewportBefore = bench.graph().viewport();
   const QPoint start = bench.emptySpot();
   bench.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   bench.mouse(QEvent::MouseMove, start + QPoint(12, 0), Qt::LeftButton);  // past the drag distance
@@ -161,17 +204,21 @@
     bench.mouse(QEvent::MouseMove, start + QPoint(12 + (i + 1) * 3, (i % 2) * 2), Qt::LeftButton);
   });
   bench.mouse(QEvent::MouseButtonRelease, start + QPoint(12 + kSteps * 3, 0), Qt::NoButton);
+  const bool panned = tookEffect("pan step", bench.graph().viewport() != viewportBefore);
 
   bench.mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
   // About a point left of the graph, so that no edge comes under the pointer (a hovered edge is drawn anew).
   bench.run("wheel zoom step", kSteps, [&](int i) { bench.wheel(QPoint(20, 20), (i / 10) % 2 == 0 ? -120 : 120); });
 
-  const QPoint grab = bench.cardCentre(QStringLiteral("n147"));
+  const QString dragged = QStringLiteral("n%1").arg(kDraggedNode);
+  const QPointF positionBefore = bench.graph().findNode(dragged)->position();
+  const QPoint grab = bench.cardCentre(dragged);
   bench.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
   bench.mouse(QEvent::MouseMove, grab + QPoint(12, 0), Qt::LeftButton);
   bench.run("node drag update", kSteps, [&](int i) {
     bench.mouse(QEvent::MouseMove, grab + QPoint(12 + (i + 1) * 2, i % 3), Qt::LeftButton);
   });
   bench.mouse(QEvent::MouseButtonRelease, grab + QPoint(12 + kSteps * 2, 0), Qt::NoButton);
-  return 0;
-}
+  const bool moved = tookEffect("node drag update", bench.graph().findNode(dragged)->position() != positionBefore);
+  return panned && moved ? 0 : 1;
+}
